Several reads and one delete in the store walk a whole table to find a few rows. Reading one browser task's log passes the lines of every task. Listing workflow runs by status or assets by type checks every row. Deleting an asset searches all library items while it holds the write lock. The job list is sorted from scratch on each call. This cost grows with the history the database keeps. These operations should reach their rows directly, in new databases and, after the next startup, in existing ones. Results and their order must stay the same.

`init` creates the tables for jobs, workflow runs, assets, browser task logs and library items, but it creates no index beside any of them. For these tables SQLite only has whatever their primary keys provide. That is enough to fetch a row by its id, but not to search by any other column. Browser tasks, by contrast, already get `kCreateBrowserTaskIndex` right after their table, so the pattern for the fix is in place.

The store offers operations that need such a search. `read_browser_task_log` takes a task id, `list_workflow_runs` takes an optional status, `list_assets` takes an optional type, `delete_asset_with_library_items` removes the items that point at an asset, and `list_jobs` answers newest `created_at` first. Their SQL lives elsewhere, so the exact conditions still have to be checked, but they are probably plain equality filters and one descending sort.

The log table shows the cost most clearly. Suppose it holds 50,000 lines from 1,000 tasks and one task has 50 of them. Today a filter on `task_id` has to test all 50,000 rows to return those 50. With an index on `task_id`, SQLite seeks to the first matching entry and reads 50 entries and their 50 rows. The same arithmetic applies to library items: if 3 of 2,000 items use an asset, the delete finds 3 index entries instead of testing 2,000 rows, and it does so inside a write transaction on which other writers wait.

The requirement that order stays the same decides the shape of the keys. In an ordinary rowid table, SQLite stores the rowid at the end of each index entry. An index on a single column therefore returns rows of equal value in ascending rowid order, which is the order in which a table scan meets them. For the log table this is also the append order, because `id` is the rowid, so a read ordered by `id` needs no sort. For runs and assets, any sort the query applies afterwards receives its input in the same sequence as before, so ties fall the same way.

That is why I do not copy the `(status, created_at DESC)` form to workflow runs and assets, although it would save the sort as well. I know that those two listings filter, but the order they ask for still has to be checked. If a query sorted ascending, SQLite could read a composite index backwards and reverse the rows that share a `created_at`. The single-column key already avoids visiting the rows that do not match, and a sort over the matching rows alone is a smaller job.

Jobs are different, because their documented order is newest first and the list has no filter. An index on `created_at DESC` matches that order directly. Two jobs with the same `created_at` come out in ascending rowid order, the same order in which a scan feeds them to the sort. The sort is worth avoiding because it probably has to carry each job's stored request text along with the key.

Existing databases need no separate migration. `CREATE INDEX IF NOT EXISTS` builds the index on a file that lacks it and does nothing on later runs. None of the five key columns is among those that `ensure_column` adds to these tables, so index creation does not depend on a column arriving first. I still place the jobs index after the jobs `ensure_column` calls and the assets index after the assets one, which keeps the steps for each table together.

The first startup on a large existing file does more work, since each index is built by reading its table once. Another process that wants to write during a build has to wait for it. The comment above `init` says that a failure leaves earlier steps in place, and that remains true: an index that fails to build is simply absent and is tried again on the next run. I extend that comment to mention the one-time build.

Each index also adds a little work to writes. A log line now adds one more entry, and a status change of a run moves one entry. An update that leaves a job's `created_at` alone does not change that job's entry. The index on `asset_type` helps least when most assets share one type, but assets are probably written rarely compared with how often they are listed, so I accept that cost.

A test should run `init` on a fresh file and on one created with only the tables, then look in `sqlite_master` for the five names, and run `init` again to show that repetition is harmless. `EXPLAIN QUERY PLAN` for a filter on `task_id` should name `idx_browser_task_logs_task_id`. For behaviour, I would interleave lines of two tasks and check that each log still reads in append order, and store two jobs with equal `created_at` to confirm that their relative order in the list does not change.

@@ -34,6 +34,12 @@
   finished_at TEXT
 ))";
 
+// Gives the jobs newest first without a separate sort step, which would have to carry the stored
+// requests along. Jobs that share a created_at follow in rowid order, as a sorted table scan
+// gives them.
+const char* const kCreateJobIndex =
+    "CREATE INDEX IF NOT EXISTS idx_jobs_created_at ON jobs (created_at DESC)";
+
 const char* const kCreateWorkflowRuns = R"(CREATE TABLE IF NOT EXISTS workflow_runs (
   workflow_id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL,
@@ -50,6 +56,12 @@
   started_at TEXT,
   finished_at TEXT
 ))";
+
+// Finds the runs of one status without visiting the others. The key is status alone: runs of
+// equal status follow in rowid order, the order a table scan meets them, so a later sort breaks
+// its ties the same way with or without the index.
+const char* const kCreateWorkflowRunIndex =
+    "CREATE INDEX IF NOT EXISTS idx_workflow_runs_status ON workflow_runs (status)";
 
 // The '{}' default matches the definition ensure_column adds, so rows that existed before the
 // column read back as an empty object.
@@ -65,6 +77,10 @@
   created_at TEXT NOT NULL
 ))";
 
+// Finds the assets of one type; a single key for the same reason as idx_workflow_runs_status.
+const char* const kCreateAssetIndex =
+    "CREATE INDEX IF NOT EXISTS idx_assets_asset_type ON assets (asset_type)";
+
 const char* const kCreateBrowserTasks = R"(CREATE TABLE IF NOT EXISTS browser_tasks (
   task_id TEXT PRIMARY KEY,
   task_type TEXT NOT NULL,
@@ -92,6 +108,11 @@
   message TEXT NOT NULL,
   created_at TEXT NOT NULL
 ))";
+
+// Reads one task's lines without passing those of every other task. Index entries end with the
+// rowid, which is id here, so the lines of a task already stand in append order.
+const char* const kCreateBrowserTaskLogIndex =
+    "CREATE INDEX IF NOT EXISTS idx_browser_task_logs_task_id ON browser_task_logs (task_id)";
 
 // The key is the pair, so one name may exist once per library type, and inserting a duplicate pair
 // is a constraint error.
@@ -114,6 +135,11 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 ))";
+
+// Finds the items that point at an asset. Deleting an asset removes them in the same transaction,
+// so a full scan here would keep other writers waiting for the lock.
+const char* const kCreateLibraryItemIndex =
+    "CREATE INDEX IF NOT EXISTS idx_library_items_asset_id ON library_items (asset_id)";
 
 // The three counts are nullable TEXT so that ensure_column can add them to older tables.
 const char* const kCreatePlatformAccounts = R"(CREATE TABLE IF NOT EXISTS platform_accounts (
@@ -167,6 +193,8 @@
 
 // Each statement commits on its own, so a failure leaves the earlier steps in place. Rerunning is
 // harmless: CREATE uses IF NOT EXISTS, and ensure_column skips columns that are already present.
+// The first run on an older file also builds each index it lacks, which reads that index's table
+// once; later runs find the index and do nothing.
 void Store::init() const {
   auto c = connect();
   // Write-ahead logging: readers never wait for a writer, and a commit costs one sync, not three.
@@ -177,15 +205,20 @@
   ensure_column(*c, "jobs", "project_id", "TEXT");
   ensure_column(*c, "jobs", "started_at", "TEXT");
   ensure_column(*c, "jobs", "finished_at", "TEXT");
+  c->exec(kCreateJobIndex);
   c->exec(kCreateWorkflowRuns);
+  c->exec(kCreateWorkflowRunIndex);
   c->exec(kCreateAssets);
   ensure_column(*c, "assets", "metadata_json", "TEXT NOT NULL DEFAULT '{}'");
+  c->exec(kCreateAssetIndex);
   c->exec(kCreateBrowserTasks);
   ensure_column(*c, "browser_tasks", "metadata_json", "TEXT NOT NULL DEFAULT '{}'");
   c->exec(kCreateBrowserTaskIndex);
   c->exec(kCreateBrowserTaskLogs);
+  c->exec(kCreateBrowserTaskLogIndex);
   c->exec(kCreateLibraryCategories);
   c->exec(kCreateLibraryItems);
+  c->exec(kCreateLibraryItemIndex);
   c->exec(kCreatePlatformAccounts);
   c->exec(kCreatePlatformAccountIndex);
   ensure_column(*c, "platform_accounts", "following_count", "TEXT");
